An archive name is read back even when its computer part is something the program never writes. Names with capitals, spaces, doubled dashes or more than 40 characters before the time are all accepted, so a foreign or hand-renamed file in the bucket counts as an archive and can be listed or picked as the newest. Reading should accept a computer part only if it has the form that naming gives it: lower-case ASCII letters and digits with single dashes between, at most 40 characters. Names the program makes must stay the same and still be recognised.

The opening comment says that both directions, building a name and reading it back, must agree on the prefix, the dash before the time and the two endings. It does not mention the part between the prefix and the time, and the parser does not check that part either. The builder always puts the result of `computer_slug` there. The parser takes whatever stands before the last dash and returns it as the computer.

The cause is in `parse_archive_name`. After it finds the last dash of `middle`, it refuses only two cases: no dash at all, and a dash at position 0, which would mean an empty slug. Any other text goes into `ArchiveName` unchanged once the time has been read. The example "office-pc" in the comment suggests that a slug is expected there, but no condition enforces it.

Take "tessalytack-Office PC-20240131T235959Z.zip". Without the prefix and the ending, `middle` is "Office PC-20240131T235959Z" and the last dash is at index 9. That is neither `npos` nor 0, and the time is well formed, so today the result is an archive whose computer is "Office PC". The builder turns that same computer name into "office-pc", so this program did not write the file. With the slug check, the first character "O" is neither a lower-case letter nor a digit, and the name is refused.

A less obvious input is "tessalytack-office-pc--20240131T235959Z.tva", with a doubled dash before the time. The last dash is at index 10, so the present code returns the computer "office-pc-" with a dash at its end. `computer_slug` trims such dashes, so it can never produce this text. The new check walks through "office-pc-", finishes just after a dash and refuses it. The proper name with a single dash still splits at index 9 and gives "office-pc", as it does now.

This matters beyond the parser, because the opening comment says that the choices made over lists of keys go through the same parser: a key it rejects is neither picked as newest, pruned nor listed. A key it wrongly accepts can therefore take part in those choices. I also know that the restore command reads its key through `parse_archive_key`, so that command will treat a foreign name as no archive key too. That is the wanted result, and it is the one difference a caller will notice.

The rule itself needs no inventing. The header describes a slug as lower-case ASCII letters and digits with single dashes between, at most 40 characters, or "computer" when nothing is left. I put exactly that into a predicate, `is_computer_slug`, next to `kSlugLength`, and call it on the text before the last dash.

The shortest alternative would be to run `computer_slug` on the parsed text and compare the result with the input. That works as long as the function returns its own output unchanged, which it probably does. However, it builds a string for each name just to throw it away, and it leaves the accepted form implicit. A predicate over a `string_view` allocates nothing, states the rule where it can be read, and can be tested by `static_assert`.

The risk of a separate predicate is that it could drift away from the function that makes slugs. To limit that, both use the same `is_slug_char`. `computer_slug` first lowers the character with `ascii_lower` and then asks `is_slug_char`, which gives the same three outcomes as the present branches: a capital is appended in lower case, a lower-case letter or digit is appended as it is, and anything else goes on to the dash branch. The names that are built do not change.

The fallback word needs the same care. A computer name with no usable character yields "computer", and the parser must accept that word. It becomes the constant `kNamelessSlug`, and a `static_assert` requires it to pass the predicate. If someone later chooses a word with a capital or a space, the build fails, and archives with that name never reach a bucket only to be unreadable afterwards.

In the predicate, `after_dash` starts as true. That one choice handles three edges. A dash at the front is refused because it appears to follow another dash. A doubled dash is refused in the same way. An empty text skips the loop and returns `!after_dash`, which is false. The parser therefore no longer needs its own test for a dash at 0, and a name with an empty slug is still refused.

The length limit deserves some thought, because the parser now depends on it. A slug of 40 characters passes and one of 41 does not, which matches the cut in `computer_slug`. But lowering `kSlugLength` later would make stored archives with longer slugs unrecognisable, while raising it would be harmless. I say so in a comment at the constant, because nothing in the constant's name warns of it.

I leave the folder alone. `parse_archive_key` refuses an empty folder, the folder "keys" and a second slash, and otherwise takes the folder as it is written. The folder holds a computer id, not a slug, and I know of no rule for its characters that would justify a stricter test. A short comment there makes clear that the new strictness applies to the name after the slash and not to the folder.

Two other comments need mending. The opening one should list the form of the slug among the things both directions agree on, and say what happens to a name that breaks it. The comment on `archive_object_name` mentions only that the parser counts on endings of four characters, and the parser now counts on the slug's form as well. Splitting at the last dash stays right, since a slug may contain dashes and the time contains none.

Tests should pin down both sides. A computer part of "Office PC", "office-pc-", "-pc" or "office--pc", or one of 41 letters, must give no archive name, while "office-pc", "computer" and a part of exactly 40 letters must still be read. The most useful case is a round trip: for several computer names, including an empty one, a very long one and one entirely outside ASCII, parsing the result of `archive_object_name` must return `computer_slug` of that name along with the same time and the same sealed flag.

@@ -1,9 +1,10 @@
 /*
  * Builds archive names from a computer name, a time and a sealed flag, and reads them back from
- * bucket keys. Both directions must agree on the prefix, the dash before the time and the two
- * endings, or archives already stored stop being recognised. Key parsing splits off the folder and
- * hands the rest to name parsing. The choices made over lists of keys go through that same parser,
- * so a key it rejects is neither picked as newest, pruned nor listed.
+ * bucket keys. Both directions must agree on the prefix, the form of the slug, the dash before the
+ * time and the two endings, or archives already stored stop being recognised. A name whose computer
+ * part computer_slug cannot produce belongs to some other file and is refused. Key parsing splits
+ * off the folder and hands the rest to name parsing. The choices made over lists of keys go through
+ * that same parser, so a key it rejects is neither picked as newest, pruned nor listed.
  */
 #include "backup/archive_names.hpp"
 
@@ -19,7 +20,41 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "tessalytack-";
+// The parser refuses a longer slug, so this may grow, but making it smaller would hide archives
+// already stored.
 constexpr std::size_t kSlugLength = 40;
+// The slug of a computer name that holds no ASCII letter or digit.
+constexpr std::string_view kNamelessSlug = "computer";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a slug holds besides dashes. Making and reading a slug both ask here, so they cannot come
+// to differ. No byte of a character outside ASCII passes.
+constexpr bool is_slug_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` has the form computer_slug gives: letters and digits with single dashes between
+// them, not empty and at most kSlugLength characters.
+constexpr bool is_computer_slug(std::string_view text) {
+  if (text.size() > kSlugLength)
+    return false;
+  // Starting as if a dash had just passed refuses a dash at the front, and the empty text too.
+  bool after_dash = true;
+  for (const char c : text) {
+    if (c == '-' ? after_dash : !is_slug_char(c))
+      return false;
+    after_dash = c == '-';
+  }
+  return !after_dash;
+}
+
+static_assert(is_computer_slug(kNamelessSlug), "the parser must read back the name of a nameless computer");
+static_assert(is_computer_slug("office-pc") && is_computer_slug("7"));
+static_assert(!is_computer_slug("") && !is_computer_slug("Office PC"));
+static_assert(!is_computer_slug("-pc") && !is_computer_slug("pc-") && !is_computer_slug("office--pc"));
 
 // "YYYYMMDDTHHMMSSZ"; none for anything else or a day that does not exist.
 std::optional<std::chrono::sys_seconds> archive_time(std::string_view stamp) {
@@ -39,10 +74,9 @@
 std::string computer_slug(std::string_view computer_name) {
   std::string slug;
   for (const char c : computer_name) {
-    if (c >= 'A' && c <= 'Z')
-      slug += static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-      slug += c;
+    const char lower = ascii_lower(c);
+    if (is_slug_char(lower))
+      slug += lower;
     else if (!slug.empty() && !slug.ends_with('-'))
       // Every byte of a character outside ASCII comes here, and they make one "-" together.
       slug += '-';
@@ -55,12 +89,12 @@
     slug.resize(kSlugLength);
   while (slug.ends_with('-'))
     slug.pop_back();
-  return slug.empty() ? std::string("computer") : slug;
+  return slug.empty() ? std::string(kNamelessSlug) : slug;
 }
 
 // "Office PC" at 2024-01-31 23:59:59, unsealed, gives
-// "tessalytack-office-pc-20240131T235959Z.zip". Both endings are four characters long, and the
-// parser counts on that.
+// "tessalytack-office-pc-20240131T235959Z.zip". The parser counts on two things here: both endings
+// are four characters long, and the computer part is a slug that is_computer_slug accepts.
 std::string archive_object_name(std::string_view computer_name, std::chrono::sys_seconds time, bool sealed) {
   return fmt::format("{}{}-{:%Y%m%dT%H%M%S}Z{}", kNamePrefix, computer_slug(computer_name), time,
                      sealed ? ".tva" : ".zip");
@@ -77,16 +111,25 @@
     return std::nullopt;
   const std::string_view middle = name.substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - 4);
   // A slug may hold dashes but the time holds none, so the last dash is the border:
-  // "office-pc-20240131T235959Z" splits after "office-pc". A dash at 0 would mean an empty slug.
+  // "office-pc-20240131T235959Z" splits after "office-pc".
   const std::size_t dash = middle.rfind('-');
-  if (dash == std::string_view::npos || dash == 0)
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  // Only a slug is taken before the border. "Office PC", the "office-pc-" left by a doubled dash
+  // and the empty text left by a dash at 0 all come from names that archive_object_name never
+  // makes.
+  const std::string_view computer = middle.substr(0, dash);
+  if (!is_computer_slug(computer))
     return std::nullopt;
   const auto time = archive_time(middle.substr(dash + 1));
   if (!time)
     return std::nullopt;
-  return ArchiveName{std::string(middle.substr(0, dash)), *time, sealed};
-}
-
+  return ArchiveName{std::string(computer), *time, sealed};
+}
+
+// "c1/tessalytack-office-pc-20240131T235959Z.zip" gives the folder "c1" and the name after it. The
+// folder is a computer id, not a slug: unless it is empty or "keys" it is taken as it stands, and
+// the form of a slug is asked of the name alone.
 std::optional<ArchiveKey> parse_archive_key(std::string_view key) {
   const std::size_t slash = key.find('/');
   if (slash == std::string_view::npos || slash == 0)
